The batch move benchmark deletes its database files at the end of a run, even when a destination is short of rows or a side failed, so nothing is left to examine. Add a `--keep` argument that leaves the files in place and prints their folder. Without it, cleanup stays as it is.

The run ends with an unconditional `fs::remove_all(folder)`, whatever `result` holds. The header comment promises exit code 2 when a destination does not hold N rows and 3 when a side failed. In both cases the files that would show what went wrong are gone by the time the exit code is seen. The argument loop offers no way around this, because it accepts `--rows=` and rejects everything else.

I make this an explicit argument instead of keeping the files automatically when `result` is not 0. Automatic keeping would let unattended runs that fail repeatedly fill the disk, and it would not help someone who wants to compare the files of a successful run. With an argument, the person who wants the files asks for them, and the default cleanup stays unchanged. The files go to a new folder each run, so the path has to be printed. I print it at the very end, where it also appears after a failure that skipped the summary.

Today `--keep` prints "unknown argument --keep (only --rows=N)" and returns 1. With the change, `--rows=5000 --keep` measures 5000 rows, leaves the folder, prints "files kept in" followed by its path and returns `result`. `--rows=5000` alone still removes the folder and prints no such line. The comparison is exact, so `--keep=1` is still refused with exit code 1. The refusal text must now name both arguments, and the header comment must state when the files stay.

The two arguments work in either order, because each one only sets its own variable. Keeping the files does not alter the exit code, so a script that checks for 2 or 3 still works. A test should pin down that the printed folder exists after a run with `--keep`, that it is gone after a run without it, and that a failed side with `--keep` still returns 3. After such a failure a database may be left in the middle of a transaction, so the whole folder is kept, including any journal file beside it.

@@ -20,7 +20,8 @@
 // the processor time of the process (user + system) during the move. Afterwards every
 // destination must hold N rows; the run exits 2 when one does not, 3 when a side failed. The
 // summary prints the times and the ratios (goal: at most 1.0x SQLite). The files go to a new
-// folder under SOWBROOK_BENCH_DIR (else the temporary folder), removed afterwards.
+// folder under SOWBROOK_BENCH_DIR (else the temporary folder), removed afterwards; with --keep
+// they stay, also after a failure, and the run ends by printing the folder's path.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -213,12 +214,15 @@
 
 int main(int argc, char** argv) {
   int64_t rows = bench_support::PositiveFromEnvironment("SOWBROOK_BENCH_ROWS", 100000);
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rows=", 0) == 0) {
       rows = std::max<int64_t>(1, std::atoll(arg.c_str() + 7));
+    } else if (arg == "--keep") {
+      keep = true;
     } else {
-      std::fprintf(stderr, "unknown argument %s (only --rows=N)\n", argv[i]);
+      std::fprintf(stderr, "unknown argument %s (only --rows=N and --keep)\n", argv[i]);
       return 1;
     }
   }
@@ -272,6 +276,11 @@
       result = 3;
     }
   }
-  fs::remove_all(folder);
+  // The files of a run that went wrong are kept too: they show what the move left behind.
+  if (keep) {
+    std::printf("files kept in %s\n", folder.string().c_str());
+  } else {
+    fs::remove_all(folder);
+  }
   return result;
 }
